The camera tests say little about where a camera stands. For the distortion camera, a placed camera has its centre and rotation compared, but nothing confirms that the pose and its camera-to-world counterpart undo each other. The fish-eye camera is only exercised at its default pose, so its world-direction calls are untested. A transposed rotation or a mishandled translation there would go unnoticed. Please cover the pose of both cameras at a position away from the origin with a general rotation, and the fish-eye's world directions, including one directly behind the camera. All existing checks must keep their strength.

The distortion test that places a camera compares `GetCentre` with the centre it was given, within 1e-12, and then compares the nine rotation entries exactly. That covers two quantities derived from the pose, but neither `GetPose` nor `GetCameraToWorld` is applied to a point. The fish-eye camera has a public `pose` field that starts as the identity with no translation, and its tests leave it that way. World and camera coordinates then coincide.

That coincidence is the real weakness. With an identity rotation, a matrix and its transpose are equal, so code that applies the wrong one gives the right answer. With a zero translation, adding it to a direction by mistake changes nothing. A round trip from pixel to world and back has a weakness of its own: if both halves use the wrong rotation, the errors cancel and the starting pixel still returns. A useful test therefore needs a general rotation, a centre away from the origin and at least one world direction known independently of the conversions.

Both cameras derive from `CztPlanarCameraInterface`, which declares `GetPose`, `GetCameraToWorld` and `GetCentre`, so I write the pose checks once against that interface as `ExpectPoseAt`. It requires the centre to match, the pose to send that centre to (0, 0, 0), and the inverse to send (0, 0, 0) back to it. It also sends (4, -1, 2.5) through both matrices and expects the same point back. The centre and origin checks alone say little about the rotation block of the inverse, because the origin cancels it. For example, with the identity rotation and the centre (1, -2, 3), the point becomes (3, 1, -0.5) in camera coordinates. An inverse with a damaged rotation but the correct last column would pass the origin check and fail on that point.

Applying a 3x4 matrix to a point needs a small function, `TransformPoint`. The projection-matrix check already spells out the same arithmetic as `hx`, `hy` and `hz`, so I let it use the function as well instead of keeping two copies of the row-major indexing. The division by the third component, the expected pixel and the tolerance of 1e-9 stay the same. The old `GetCentre` comparison moves into `ExpectPoseAt` with its 1e-12 tolerance, so nothing is lost there.

For the fish-eye I need a pose of the form [Rw | -Rw * centre]. I could fill the twelve entries with loops in the test, but the distortion camera's constructor already builds exactly that from a centre and a rotation, and `GetPose` returns it. Taking it from a `Camera3` is shorter. It does not make the test circular, because `ExpectPoseAt` checks the result against the centre and the viewing direction is checked against the rotation itself.

That viewing direction is the independent anchor. The centre of the image circle looks along the camera's +z axis, and in world coordinates that axis is the third row of the world-to-camera rotation. A transposed rotation would give the third column instead, and an added translation would shift the result by something like (-2, 5, 1). Either error is far above 1e-12. The opposite direction must be refused by `ProjectWorldDirection`, because a field of view of pi ends 90 degrees from the axis.

The round trip then uses 24 pixels at distances from 50 to 395 around the circle's centre (600, 500), all inside the radius of 450. The first is (650, 500), which lies 10 degrees off the axis with the default equidistant model; the seventh is (600, 640). I keep clear of the centre here because an angle recovered from a cosine loses precision near zero, and the rotation adds rounding that the camera-space conversions do not have. I stay off the rim so that rounding cannot decide the visibility result.

The tolerances follow the neighbouring checks: 1e-12 for poses and directions of ordinary size, and 1e-8 for pixels. The generator seed is fixed, so the rotation is the same on every run with a given standard library. No camera code has to change, since the interface already documents `GetCameraToWorld` as the inverse of the pose.

@@ -21,6 +21,26 @@
 using Camera3 = CztDistoCamera<CztDisto_3_Direct, double>;
 using Camera234 = CztDistoCamera<CztDisto_234_Direct, CztVect3<double>>;
 constexpr double kPi = std::numbers::pi;
+
+// The point m * (p, 1), with m in row-major order.
+V3 TransformPoint(const CztMatrix34& m, const V3& p) {
+    V3 out;
+    for (int r = 0; r < 3; ++r) {
+        out[r] = m.m[4 * r] * p.x + m.m[4 * r + 1] * p.y + m.m[4 * r + 2] * p.z + m.m[4 * r + 3];
+    }
+    return out;
+}
+
+// The pose must carry the centre to the camera origin, and GetCameraToWorld must undo the pose.
+void ExpectPoseAt(const CztPlanarCameraInterface& camera, const V3& centre, double tolerance) {
+    const CztMatrix34 toCamera = camera.GetPose();
+    const CztMatrix34 toWorld = camera.GetCameraToWorld();
+    ExpectNear(camera.GetCentre(), centre, tolerance);
+    ExpectNear(TransformPoint(toCamera, centre), {0, 0, 0}, tolerance);
+    ExpectNear(TransformPoint(toWorld, {0, 0, 0}), centre, tolerance);
+    const V3 point{4, -1, 2.5};
+    ExpectNear(TransformPoint(toWorld, TransformPoint(toCamera, point)), point, tolerance);
+}
 
 TEST(DistoCamera, DefaultCameraIsTheIdentity) {
     const Camera3 camera;
@@ -41,7 +61,7 @@
     const V3 centre{1, -2, 3};
     const CztMatrix33 rotation = RandomRotation(rng);
     const Camera234 camera(centre, rotation, 800, 1.1, 640, 480, {-0.08, 0.01, 0.002});
-    ExpectNear(camera.GetCentre(), centre, 1e-12);
+    ExpectPoseAt(camera, centre, 1e-12);
     const CztMatrix33 w = camera.GetWorldToCameraRotation();
     for (int i = 0; i < 9; ++i) {
         // Exact equality holds only if the camera hands back the world-to-camera rotation it was
@@ -73,10 +93,8 @@
     // Rotating a camera-space offset into the world and adding the centre makes a point whose
     // camera coordinates are (0.2, -0.1, 1), so the matrix must send it to the pixel of that ray.
     const V3 point = centre + Matrix33TimesVector(plain.GetCameraToWorldRotation(), V3{0.2, -0.1, 1});
-    const double hx = p.m[0] * point.x + p.m[1] * point.y + p.m[2] * point.z + p.m[3];
-    const double hy = p.m[4] * point.x + p.m[5] * point.y + p.m[6] * point.z + p.m[7];
-    const double hz = p.m[8] * point.x + p.m[9] * point.y + p.m[10] * point.z + p.m[11];
-    ExpectNear(V2{hx / hz, hy / hz}, plain.CameraRayToPixel({0.2, -0.1, 1}), 1e-9);
+    const V3 h = TransformPoint(p, point);
+    ExpectNear(V2{h.x / h.z, h.y / h.z}, plain.CameraRayToPixel({0.2, -0.1, 1}), 1e-9);
 }
 
 TEST(DistoCamera, ThreeModelPolicyInvertsItself) {
@@ -137,6 +155,35 @@
     }
 }
 
+TEST(FishEyeCamera, PoseAndWorldDirections) {
+    std::mt19937 rng(11);
+    const V3 centre{-2, 5, 1};
+    const CztMatrix33 rotation = RandomRotation(rng);
+    CztFishEye3Camera camera;
+    camera.centre = {600, 500};
+    camera.radius = 450;
+    camera.fieldOfView = kPi;
+    // The constructor of the distortion camera builds the pose from a centre and a rotation.
+    camera.pose = Camera3(centre, rotation, 1, 1, 0, 0, 0.0).GetPose();
+    ExpectPoseAt(camera, centre, 1e-12);
+
+    // The circle's centre looks along the camera's z axis, the third row of the world-to-camera
+    // rotation. A round trip alone would not notice a rotation transposed in both directions.
+    const V3 forward{rotation.m[6], rotation.m[7], rotation.m[8]};
+    ExpectNear(camera.PixelToWorldDirection(camera.centre), forward, 1e-12);
+    V2 projected;
+    EXPECT_FALSE(camera.ProjectWorldDirection(-forward, projected));
+    for (int i = 0; i < 24; ++i) {
+        const double a = 2 * kPi * i / 24.0;
+        const double b = 50 + 15.0 * i; // up to 395, inside the circle of 450
+        const V2 pixel{600 + b * std::cos(a), 500 + b * std::sin(a)};
+        const V3 world = camera.PixelToWorldDirection(pixel);
+        ExpectNear(camera.WorldDirectionToPixel(world), pixel, 1e-8);
+        ASSERT_TRUE(camera.ProjectWorldDirection(world, projected));
+        ExpectNear(projected, pixel, 1e-8);
+    }
+}
+
 TEST(FishEyeCamera, ConeOfTheFieldOfViewAndRaysStraightBack) {
     CztFishEye3Camera camera;
     camera.centre = {500, 500};
